The Qt host promises that timers go on while a message box, a popup menu or the colour dialog waits, but these tests check that for the message box alone. The colour dialog has no case at all, so neither its answer nor its cancel is pinned down. Please cover the other two waits on real time, as the message box is covered. A popup left open should still give its pick, or nothing on Escape. The colour dialog should give a colour on OK and nothing on cancel. The message box case must keep its present checks.

The host has three calls that block the program in a nested event loop: `MessageBox`, `PopupMenu` and `ChooseColor`. Its interface says of all three that timers go on while they wait. Playback polling and similar work in the program probably rests on that, so a host that stalls its timers under one of these calls would freeze the lesson behind an open menu. The tests should notice that for each of the three, not for one.

Today only `TimersGoOnWhileAMessageBoxWaitsButNeverReenterTheirHandler` measures it. It makes a timer named `Tick` with an interval of 15 ms, takes `before = ticks` once the box is up, waits 150 ms through `QTimer::singleShot`, stores `ticks - before` in `ticksWhileOpen` and accepts the box. At the end it expects at least 3 ticks. The measurement is sound, but it is written into that one test, tied to its local variables and to `box->accept()`.

The popup menu has a case of its own that ends by expecting `nullptr` from `host.PopupMenu`, so its answer is looked at. No timer is counted while a menu is open, however. The colour dialog is worse off: nothing calls `ChooseColor`. A host that returned a colour after a cancel, or nothing after OK, would pass everything here.

The direct way would be to copy the counter, the 15 ms timer and the 150 ms wait into two more tests. That would give three copies of the same arithmetic, and a later change to the wait or the interval would have to be made in each. I prefer to move the measurement into one small struct beside `BoxReader`, which is already a helper of the same sort, and to let the message box test use it too.

The struct is `TickCounter`. Its constructor adds the `Tick` timer to the form, sets the interval to 15 and enables it. `Watch` takes the open widget and a callable that closes it. It notes the count, waits 150 ms and stores the difference in `whileOpen` before it calls the callable. The way of closing has to be a parameter because the three differ: a box is accepted, a menu gets a key, and a dialog is accepted or rejected.

The numbers stay as they are. Suppose the box comes up when the counter stands at 2 and about ten intervals of 15 ms pass in the 150 ms wait, so the counter reaches 12. The present lines set `ticksWhileOpen` to 10, and the new ones set `tick.whileOpen` to 10; both are compared with 3. If the timers stood still, both would give 0 and fail. The gap between 10 and 3 is there for a busy machine, and I see no reason to narrow it.

The same input under an open menu shows the gap in coverage. If a host stopped its timers for the whole time a popup is up, the count would stay at 2 and no check would look at it. With the new case `whileOpen` is 0 and the comparison with 3 fails. `Watch` also sets `whileOpen` back to 0 each time it starts, so the second wait in a test cannot pass on the result of the first.

Lifetime needs some care. The timer's handler captures `this`, so the counter must not be copied or moved; I delete its copy constructor, which also suppresses the implicit move. As a local of the test body it dies before the fixture's form does, but the present handler captures the local `ticks` by reference under the same conditions. The form is destroyed in `TearDown`, before any further event loop runs. The single shot uses the watched widget as its context, so it is dropped if that widget goes first.

For the popup I want both answers after a real wait. The first opening is left alone and then gets Escape; it must return `nullptr` and leave the item's `Click` count at 0. The second opening has its single action made active and gets Return. I make that call through `form().PopupMenu`, because the form promises that the picked item's `Click` has run by the time it returns, so the count must be exactly 1 on the next line.

For the colour dialog I cast the modal widget to `QDialog` rather than `QColorDialog`. The host's interface promises a dialog and an answer, not a particular toolkit class, and `accept()` and `reject()` are all that a learner's OK and Cancel come down to. That cast is why `<QDialog>` joins the includes, although `<QMessageBox>` probably brings it in already.

The expected colours need thought, because the model's default text colour is a system colour, and the dialog probably answers with a plain one. I therefore do not compare the first answer with what I passed in. I open the dialog at `form().ForeColor()` and press OK, which must give some colour. Then I open it again at that answer and press OK without touching anything, which must give the same colour back. This shows that the dialog starts from `initial`, without tying the test to how system colours are resolved.

Cancel is the simplest of the three: the optional must be empty. Each of the three openings of the dialog is followed by the tick check, so the timer promise is tested for the cancelled and the accepted dialog alike. A small lambda, `choose`, opens the dialog and answers it, which keeps the three steps readable and saves repeating the cast and its assertion.

In the message box test, the local counter, its handler and `ticksWhileOpen` give way to the struct, and nothing else about the case moves. The text, title and icon are still read while the box is up, `maxDepth` must still be 1, and the slow timer is still set up by hand, because its handler is the one that opens the box. The counting timer is now enabled a few statements earlier, but still before `form().Show()`. A timer is only armed on a loaded form, so its count starts at the same point as before.

The cost is real time: two waits for the menu and three for the colour dialog, each 150 ms, so about 750 ms in all plus the time to open them. That is acceptable in a suite that tests timers on a real clock. I leave `OnNextModal` as it is, since it already finds both popups and modal dialogs. No host code has to change: every new expectation follows from what the host's interface already promises.

@@ -1,6 +1,7 @@
 // Timers on real time, and the modal dialogs with their nested event loops.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +37,33 @@
   }
 };
 
+// A timer of the window's that counts its ticks, to tell how many of them
+// come while a dialog or a popup waits for the learner. Make it before the
+// window is shown: loading the window starts the timer's count.
+struct TickCounter {
+  int ticks = 0;
+  int whileOpen = 0;  // the ticks of the last wait
+  explicit TickCounter(Form& form) {
+    auto& timer = form.add<Timer>(u"Tick");
+    timer.on().Timer = [this](int) { ++ticks; };
+    timer.setInterval(15);
+    timer.setEnabled(true);
+  }
+  TickCounter(const TickCounter&) = delete;  // the handler keeps `this`
+
+  // Leaves the open `w` alone for ten intervals, notes the ticks that came
+  // meanwhile, and then runs `close`, which answers it.
+  template <class F>
+  void Watch(QWidget* w, F close) {
+    whileOpen = 0;
+    const int before = ticks;
+    QTimer::singleShot(150, w, [this, before, close] {
+      whileOpen = ticks - before;
+      close();
+    });
+  }
+};
+
 TEST_F(QtHostTest, AModelTimerFiresOnTheEventLoopUntilDisabled) {
   auto& timer = form().add<Timer>(u"Tick");
   int fired = 0;
@@ -62,8 +90,8 @@
 
 TEST_F(QtHostTest, TimersGoOnWhileAMessageBoxWaitsButNeverReenterTheirHandler) {
   auto& slow = form().add<Timer>(u"Slow");
-  auto& tick = form().add<Timer>(u"Tick");
-  int slowRuns = 0, depth = 0, maxDepth = 0, ticks = 0;
+  TickCounter tick(form());
+  int slowRuns = 0, depth = 0, maxDepth = 0;
   slow.on().Timer = [&](int) {
     ++slowRuns;
     maxDepth = std::max(maxDepth, ++depth);
@@ -72,33 +100,25 @@
     }
     --depth;
   };
-  tick.on().Timer = [&](int) { ++ticks; };
   slow.setInterval(15);
-  tick.setInterval(15);
   slow.setEnabled(true);
-  tick.setEnabled(true);
   form().Show();
 
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int ticksWhileOpen = 0;
   OnNextModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
-    const int before = ticks;
-    QTimer::singleShot(150, box, [&, box, before] {
-      ticksWhileOpen = ticks - before;
-      box->accept();
-    });
+    tick.Watch(box, [box] { box->accept(); });
   });
   ASSERT_TRUE(RunUntil([&] { return slowRuns >= 3; }));
   EXPECT_EQ(text, QString::fromUtf8("请听写"));
   EXPECT_EQ(title, QString::fromUtf8("提示"));
   EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_GE(ticksWhileOpen, 3);
+  EXPECT_GE(tick.whileOpen, 3);
   EXPECT_EQ(maxDepth, 1);
 }
 
@@ -223,6 +243,65 @@
   EXPECT_EQ(host.PopupMenu(form(), top, std::nullopt), nullptr);
 }
 
+TEST_F(QtHostTest, TimersGoOnWhileAPopupMenuWaits) {
+  auto& top = form().addMenu(u"mnuTop");
+  auto& item = form().addMenu(u"mnuItem", &top);
+  item.setCaption(u"慢速");
+  int picked = 0;
+  item.on().Click = [&](int) { ++picked; };
+  TickCounter tick(form());
+  form().Show();
+
+  // Left open and then closed with Escape, the menu picks nothing.
+  OnNextModal([&](QWidget* w) { tick.Watch(w, [w] { QTest::keyClick(w, Qt::Key_Escape); }); });
+  EXPECT_EQ(host.PopupMenu(form(), top, std::nullopt), nullptr);
+  EXPECT_GE(tick.whileOpen, 3);
+  EXPECT_EQ(picked, 0);
+
+  // A pick made after the wait still runs the item's Click.
+  OnNextModal([&](QWidget* w) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    ASSERT_NE(menu, nullptr);
+    tick.Watch(menu, [menu] {
+      menu->setActiveAction(menu->actions().constFirst());
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+  });
+  form().PopupMenu(top, Point{300, 300});
+  EXPECT_GE(tick.whileOpen, 3);
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(QtHostTest, TheColourDialogGivesAColourOrNothingAndTimersGoOnMeanwhile) {
+  TickCounter tick(form());
+  form().Show();
+  // Opens the dialog at `initial`, leaves it open for a while and answers it.
+  const auto choose = [&](const Color& initial, bool ok) {
+    OnNextModal([&tick, ok](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      tick.Watch(dialog, [dialog, ok] {
+        if (ok) dialog->accept();
+        else dialog->reject();
+      });
+    });
+    return host.ChooseColor(initial);
+  };
+
+  EXPECT_FALSE(choose(form().ForeColor(), false).has_value());
+  EXPECT_GE(tick.whileOpen, 3);
+
+  const auto chosen = choose(form().ForeColor(), true);
+  EXPECT_GE(tick.whileOpen, 3);
+  ASSERT_TRUE(chosen.has_value());
+
+  // The dialog opens at the colour it is given: OK alone gives it back.
+  const auto again = choose(*chosen, true);
+  EXPECT_GE(tick.whileOpen, 3);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *chosen);
+}
+
 TEST_F(QtHostTest, ScreenAndClipboard) {
   const platform::ScreenInfo s = host.Screen();
   const QRect g = QGuiApplication::primaryScreen()->geometry();
